The fuzz target for opening a calculation file stops once the file has loaded, and never saves what the window then shows. A user who opens a file and saves it again depends on the second file holding the same texts, and a mistake between the writer and the reader would go unseen here. After a successful load, the target should also save the window's texts and require that the saved file opens with those same texts under both editions, with a notice only under the other edition. Texts with non-printing characters and saved files over the size limit are exempt.

The target ends its work on a loaded file with checks on the notice and on the defaulted inputs. The last of them says that nothing is left at its default when the file's edition matches the window's. After that it returns 0, so `loading.texts` is judged as a result but never used as a window would use it. The opening comment likewise promises how opening ends and that the window's inputs stay untouched, and says nothing about saving.

The program also has `writeCalculation`, which produces the bytes of a file from a `Calculation`. Its output and the rules of `decideLoading` have to agree: whatever one accepted file leaves in the window must be acceptable again after saving. Fuzzing suits this well, because accepted texts can contain quotes, backslashes, Chinese characters or nothing at all, and a handful of hand-picked cases covers few of those.

I put the check in a helper, `requireKept`, called as the last step for a loaded file. It builds a `Calculation` from the window's calculator and edition and the loaded texts, writes it, and opens the result. I use the window's edition rather than the one in the incoming file, because the window computes by its own edition and a save from it should say so. Comparing the new bytes with the incoming bytes would be wrong: the incoming file may have unknown keys, different spacing or missing inputs, all of which are allowed. The comparison therefore has to be on the texts.

The helper opens the saved file in the windows of both editions. Under the window's own edition there must be no notice, and under the other there must be one. In both cases the texts must equal the saved ones and `defaulted` must be empty. This relies on `boltWindow` giving the same inputs and choices to both editions, which I state in the helper's comment. If the two ever differ, the expectation for the other edition has to change with them.

Two kinds of input cannot be held to this promise. JSON can spell half a surrogate pair as an escape, but that half has no UTF-8 form, so the writer probably has to replace it. A byte order mark at the start of a text may also be dropped when the text is decoded from UTF-8. `plain` therefore accepts only texts whose every `QChar` satisfies `isPrint`. This also passes over valid characters outside the basic plane, since each half is tested alone, and texts with tabs or line breaks. I accept that loss to keep the rule simple. The other kind is size: the reader refuses more than `kCalculationFileLimit` bytes, and a file close to that limit could grow past it when the writer adds defaults and its own layout, so a larger result is left alone.

The saved time needs a decision too. Copying it from the incoming file would bring odd dates and time zones into a check about texts, and taking the clock would make the bytes differ from run to run. A fixed ordinary time, 2026-12-08 at 10:00, avoids both. It does mean that the round trip of arbitrary times is not tested here.

Take a window under the original edition and a valid bolt connection file of the current edition whose only input is e1 with the text 55. Today it loads with a notice, passes the final checks and the run returns 0 without writing anything. With the helper, the texts are written under original, with e1 still 55. That file must open without a notice in the original window and with one in the current window, and e1 must be 55 in both. If e1 is instead the escape \ud800 and the file loads, `plain` gives false for it and `requireKept` returns before writing, so the run ends as it does today.

The existing checks keep their conditions and their order, and the new one runs after them, so an input that breaks an old promise still stops at the same message. The first byte keeps its meaning, so saved fuzzer inputs stay useful. `std::all_of` needs `<algorithm>`, and the opening comment should state the new promise with its limits. When a reopened file is refused, the failure prints the refusal itself, which is the quickest pointer to the cause; the other failures name the edition of the window that was opened.

@@ -1,12 +1,16 @@
 // Opening a calculation file: any bytes end in one refusal or in a text for
 // every input of the window, each one its input can show; the same bytes
 // always end the same way, and the window's inputs are never touched.
+// Printing texts that a file leaves in the window can be kept in a file
+// again, which, within the size limit, opens with them under either edition.
 // The window is the bolt connection window as its table describes it: boxes,
 // a key-proof list, an option group, a typed list. The first byte chooses
 // the edition the window computes by; the rest are the file.
 
 #include "calculationfile.h"
 #include "fuzzcheck.h"
+
+#include <algorithm>
 
 using fuzzcheck::require;
 
@@ -31,6 +35,41 @@
     add("boltSize", "M20");
     add("steelGrade", "Q235");
     return window;
+}
+
+// Whether a text is of printing characters only, which a file keeps as they
+// are. Half a surrogate pair has no UTF-8, and a byte order mark that begins
+// a text may be lost in decoding.
+bool plain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Keeps the texts the window shows in a file and opens it under both
+// editions; boltWindow gives both the same inputs, so every text must return.
+void requireKept(const morvane::WindowInputs &window, const QMap<QString, QString> &texts)
+{
+    if (!std::all_of(texts.cbegin(), texts.cend(), plain))
+        return;
+    morvane::Calculation calculation;
+    calculation.calculator = window.calculator;
+    calculation.edition = window.edition;
+    calculation.inputs = texts;
+    calculation.saved = QDateTime(QDate(2026, 12, 8), QTime(10, 0));  // fixed: the same bytes every run
+    const QByteArray kept = morvane::writeCalculation(calculation);
+    if (kept.size() > morvane::kCalculationFileLimit)
+        return;
+
+    for (bool current : {false, true}) {
+        const morvane::WindowInputs opened = boltWindow(current);
+        const morvane::CalculationLoading loading = morvane::decideLoading(kept, opened);
+        const std::string edition = opened.edition.toStdString();
+        require(loading.loaded(), "a kept window opens again", loading.refusal.toStdString());
+        require(loading.texts == texts, "the texts as they were kept", edition);
+        require(loading.defaulted.isEmpty(), "no kept text given up for a default", edition);
+        require(loading.notice.isEmpty() == (opened.edition == window.edition),
+                "a kept window's notice exactly under the other edition", edition);
+    }
 }
 
 }  // namespace
@@ -69,5 +108,6 @@
     const bool sameEdition = reading.calculation->edition == window.edition;
     require(sameEdition == loading.notice.isEmpty(), "a notice exactly for the other edition");
     require(!sameEdition || loading.defaulted.isEmpty(), "nothing left at its default under the file's own edition");
+    requireKept(window, loading.texts);
     return 0;
 }
